The tool call gate tests only cover calls that the model makes itself. Calls that one tool makes through another pass the same cancellation, argument and hook checks, but no test exercises them, and no test checks that the before and after hooks are told which call is the parent. Hooks need the parent to tell nested calls from direct ones, so a regression there would go unnoticed. Please cover nested calls that run, are cancelled, carry bad arguments or are blocked, and check the parent that both hooks see for direct and nested calls. The existing checks stay as they are.

Every row of the GateCase table goes through one line, `loop.run(prepare_tool_call(context, reply, call, config, cancel))`. That is the entry point for a call of the model: it takes no parent call, and it finds the tool by `call.name` in the context. A row can vary the tools, the name, the arguments, the token and the hook, but it has no way to say that the call came from another tool. So the table pins the behaviour of direct calls and says nothing about nested ones.

The gate has a second way in. A nested call uses `check_tool_call`, which receives the tool itself and a `ToolCallScope` whose `parent_call` names the calling call. The two entry points share the token test, the argument checks and the hook. A mistake in how the scope reaches the hook would therefore break nested calls while every current row still passed. Codemode is the tool that runs other tools, so this is a real path and not a theoretical one.

I considered a separate test for nested calls with its own setup, but it would repeat the building of tools, hooks, config and token that the loop already does, along with the checks on `ReadyToolCall` and `ToolCallOutcome`. The outcomes I expect have exactly the shape that the table already describes. A `nested` field on GateCase, false by default, lets the existing rows stand untouched and sends the new ones through the same checks, including the ones on the error flag and on `blocked`.

Going through `LoopToolInvoker::invoke` is the other possibility. It would be closer to what codemode does, but it also executes the tool and applies the after hook, and it returns only a `ToolCallOutcome`. The loop here looks at a `PreparedToolCall` and wants to know which tool is ready and with what arguments. `check_tool_call` returns that same type, so only the call that produces `prepared` has to depend on the row.

The nested rows should repeat the points where order matters: a token cancelled beforehand, arguments that are not an object, arguments that need coercion, a hook that cancels and then blocks, and a plain block with a reason. One further row is specific to this path. The caller hands over the tool, so the name in the call should not be looked up. I use the tool `read` with the call name `Read` for that.

That row shows the difference well. Sent through the present line, a call named `Read` against a context holding only `read` finishes with "Tool Read not found", because names are compared byte for byte. With `nested` set, the same call goes to `check_tool_call` with `tools[0]`, and the row expects a ready call for tool 0 with the arguments `{"count":1}`. For coercion, a nested call with `{"count":"5"}` is expected to come out ready with `{"count":5}`.

The parent needs its own check. At present the loop only compares the size of `hooks->seen_before()` with `c.hook_asked`, so it learns that the hook was asked but not what it was told. `SeenToolCall` carries an optional `parent_id`, which I compare with "parent-1" for nested rows and with no value for the others. Looping over the recorded calls means that a row whose hook is not asked simply has nothing to compare, and the size check still catches a hook that was wrongly asked or skipped.

The after hook has the same need, and `finalize_tool_result` takes the parent from its scope as well. I give that a small test of its own, because its inputs are a finished result and not a row of the gate table. It runs once with a null parent and once with a real one, and compares the pointer inside the hook. It also records both argument values, since the hook is meant to see `{"count":"3"}` as sent and `{"count":3}` as the tool received it. If the hook were never asked, both strings would stay empty and the comparisons would fail.

Lifetimes need a little care. `ToolCallScope` holds references and a raw pointer, so the scope and the parent must be named locals that outlive `loop.run`. In the table loop I build both for every row, even for the direct ones, because that is simpler than building them conditionally and costs nothing that matters in a test. `tools[0]` is handed to `check_tool_call` only when `nested` is set, so a nested row must list at least one tool, and the field's comment says so.

All the expectations rest on the documented contract of the gate, so the program itself should not need to change. The comment at the top of the test should also mention the second entry point, since it otherwise explains the gate only through the model's call. The existing rows keep their values and their route, because the new field defaults to false.

@@ -5,6 +5,8 @@
  * a fresh TestLoop, hooks and config. Fake tools count their preparations and executions, and the
  * recording hooks show whether they were asked, so a row checks how far a call got as well as what
  * came out. The scripted provider has no replies because neither step asks the model for anything.
+ * A call that another tool makes enters the gate at check_tool_call with its tool already in hand,
+ * so the nested rows start there and name a parent call.
  */
 #include "agent/src/agent_loop/tool_call_gate.hpp"
 
@@ -44,6 +46,9 @@
   std::vector<std::string> tools;  // names, in order; the first has count_schema()
   std::string call_name;
   std::string arguments = R"({"count":1})";
+  // The call comes from another tool's call, "parent-1": the first tool, which must exist, is
+  // handed to check_tool_call directly.
+  bool nested = false;
   bool cancelled = false;
   Hook hook = Hook::None;
   // Ready: the index of the tool that runs and its arguments; else Finished.
@@ -122,6 +127,20 @@
        .finished_text = "Not now", .blocked = true, .hook_asked = true, .prepared = true},
       {.name = "replaced arguments", .tools = {"read"}, .call_name = "read", .hook = Hook::ReplaceArguments,
        .ready_tool = 0, .ready_arguments = R"({"count":"many"})", .hook_asked = true, .prepared = true},
+      // The caller of a nested call brings the tool, so the name is not looked up and "Read" is ready.
+      {.name = "nested, other case", .tools = {"read"}, .call_name = "Read", .nested = true, .ready_tool = 0,
+       .ready_arguments = R"({"count":1})", .hook_asked = true, .prepared = true},
+      {.name = "nested, cancelled", .tools = {"read"}, .call_name = "read", .nested = true, .cancelled = true,
+       .finished_text = "Operation aborted"},
+      {.name = "nested, not an object", .tools = {"read"}, .call_name = "read", .arguments = "[1]", .nested = true,
+       .finished_text = "Tool arguments are not a JSON object: [1]"},
+      {.name = "nested, coerced", .tools = {"read"}, .call_name = "read", .arguments = R"({"count":"5"})",
+       .nested = true, .ready_tool = 0, .ready_arguments = R"({"count":5})", .hook_asked = true, .prepared = true},
+      {.name = "nested, cancelled in the hook, then blocked", .tools = {"read"}, .call_name = "read", .nested = true,
+       .hook = Hook::CancelThenBlock, .finished_text = "Operation aborted", .hook_asked = true, .prepared = true},
+      {.name = "nested, blocked with a reason", .tools = {"read"}, .call_name = "read", .nested = true,
+       .hook = Hook::BlockWithReason, .finished_text = "Not now", .blocked = true, .hook_asked = true,
+       .prepared = true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +163,10 @@
     CancellationToken cancel;
     if (c.cancelled) cancel.cancel();
 
-    PreparedToolCall prepared = loop.run(prepare_tool_call(context, reply, call, config, cancel));
+    const ToolCall parent{"parent-1", "codemode", SharedJson(json::Value(json::Object{}))};
+    const ToolCallScope nested_scope{context, reply, config, &parent};
+    PreparedToolCall prepared = loop.run(c.nested ? check_tool_call(tools[0], call, nested_scope, cancel)
+                                                  : prepare_tool_call(context, reply, call, config, cancel));
 
     if (c.ready_tool) {
       const auto* ready = std::get_if<ReadyToolCall>(&prepared);
@@ -164,6 +186,9 @@
       EXPECT_EQ(outcome->blocked, c.blocked);
     }
     EXPECT_EQ(hooks->seen_before().size(), c.hook_asked ? 1u : 0u);
+    // The hook can tell a nested call from one of the model by its parent.
+    const std::optional<std::string> parent_id = c.nested ? std::optional<std::string>("parent-1") : std::nullopt;
+    for (const SeenToolCall& seen : hooks->seen_before()) EXPECT_EQ(seen.parent_id, parent_id);
     // With a single tool, front and back are the same object and its count is added twice, so only
     // "more than zero" is meaningful. The sum covers every tool as long as a row has at most two.
     // The empty case is handled apart because back() needs an element.
@@ -198,6 +223,33 @@
   loop.run(prepare_tool_call(context, reply, call, config, cancel));
   EXPECT_EQ(sent, R"({"count":"3"})");
   EXPECT_EQ(prepared_text, R"({"count":3})");
+}
+
+TEST(FinalizeToolResult, TheHookSeesBothArgumentsAndTheParent) {
+  const ToolCall parent{"parent-1", "codemode", SharedJson(json::Value(json::Object{}))};
+  // Null stands for a call of the model.
+  for (const ToolCall* parent_call : {static_cast<const ToolCall*>(nullptr), &parent}) {
+    SCOPED_TRACE(parent_call ? "nested" : "from the model");
+    TestLoop loop;
+    auto hooks = std::make_shared<RecordingHooks>();
+    std::string sent, received;
+    hooks->after = [&](const AfterToolCallContext& hook) {
+      sent = json::write_compact(hook.tool_call.arguments.get());
+      received = json::write_compact(hook.arguments);
+      EXPECT_EQ(hook.parent_call, parent_call);
+      return std::optional<AfterToolCallAnswer>();
+    };
+    AgentLoopConfig config =
+        AgentLoopConfig(std::make_shared<ScriptedProvider>(std::vector<std::vector<AssistantEvent>>{})).with_hooks(hooks);
+    AgentContext context;
+    const AssistantMessage reply = new_assistant_message("p", "m", loop.clock());
+    const ToolCall call{"c", "read", SharedJson(parsed(R"({"count":"3"})"))};
+    const ToolCallScope scope{context, reply, config, parent_call};
+    // Both strings stay empty, and the checks fail, if the hook is not asked.
+    loop.run(finalize_tool_result(call, parsed(R"({"count":3})"), tool_result_text("output"), false, scope));
+    EXPECT_EQ(sent, R"({"count":"3"})");
+    EXPECT_EQ(received, R"({"count":3})");
+  }
 }
 
 TEST(FinalizeToolResult, EachPresentFieldReplacesItsCounterpart) {
